A distance restraint adds its pair force to both atoms, but it never contributes to the virial. The model's virial, and any pressure taken from it, therefore leaves out a force that really acts. When a restraint applies its force, its virial and the xx, yy and zz components should include that pair, positive when the restraint pushes the atoms apart. The forces themselves must stay as they are.

The last thing `forces` does is add `s` times `(dx, dy, dz)` to the records of the first atom and the opposite to those of the second, and then it ends. Nothing is accumulated in `virial_` or its components. The `Interaction` contract says that `forces` adds a term's pairs to the virial, and `Interaction_frame` already holds `virial_`, `virial_xx_`, `virial_yy_` and `virial_zz_` for this purpose. A restraint therefore changes the motion of the atoms while it reports a virial of zero, as if it did not act.

The sign needs the most care. The contract takes r from the second atom to the first and F as the force on the first, so that repulsion is positive. `pair_separation` gives the vector the other way, from the first atom to the second. The force on the first atom is `s` times that vector, so each diagonal component is minus `s` times the square of the matching separation component. I put this in a small local helper, `pair_virial`, with the convention written beside it, because a bare minus inside `forces` would look like a mistake. The total is the sum of the three components, so the two cannot disagree beyond rounding.

I considered adding the virial in `energy` instead, but the contract keeps energy and force requests separate, and a caller that asks for both would then count the pair twice or at the wrong time. Doing it beside the record forces also means that the virial uses the same separation and the same `s` as the force. I add with `+=`, since `clear` is documented to zero the accumulators before an evaluation. A caller that runs `forces` repeatedly without clearing gets a sum, just as the atoms' forces sum up. Whether the multiple-time-step path clears at the right moments still has to be checked, but that question probably concerns every term alike.

Take a separation of (3, 0, 0) with `s` equal to 2.5. The first atom receives (7.5, 0, 0), which is an attraction. Today the virial stays at 0; with the new lines xx becomes -22.5, yy and zz stay at zero, and the total is -22.5. For a compressed pair with separation (1, 0, 0) and `s` equal to -7.5, the total goes from 0 to +7.5. With separation (3, 4, 0) and `s` equal to 1.5, xx is -13.5, yy is -24 and the total is -37.5.

A test should pin the sign for a stretched and for a compressed restraint, and use an oblique separation so that swapped components show up. It should also check that the total equals the sum of the components, that `clear` followed by a second `forces` gives the same virial instead of twice the value, and that the record forces are what they were before. The model's total virial changes wherever a restraint applies a force, which is the intended difference.

@@ -11,6 +11,24 @@
 #include <cmath>
 
 namespace QV {
+
+namespace {
+
+// The diagonal components of one pair's virial, the dot product of r and F: r points from the
+// second atom to the first and F is the force on the first, so repulsion is positive.
+struct Pair_virial {
+  double xx, yy, zz;
+
+  double total() const { return xx + yy + zz; }
+};
+
+// The virial of a pair whose first atom feels the force s * (dx, dy, dz). The separation given
+// points from the first atom to the second, against r: hence the minus.
+Pair_virial pair_virial(double s, double dx, double dy, double dz) {
+  return {-s * dx * dx, -s * dy * dy, -s * dz * dz};
+}
+
+}  // namespace
 
 Distance_restraint::Distance_restraint(Atom& first, Atom& second, double r_eqv, double k)
     : first_(&first), second_(&second), r_eqv_(r_eqv), k_(k) {}
@@ -56,6 +74,12 @@
   r1->stretch_force.add(s, dx, dy, dz);
   r2->force.add(-s, dx, dy, dz);
   r2->stretch_force.add(-s, dx, dy, dz);
+  // The same separation and force give the pair's part of the virial; clear zeroes the sums.
+  const Pair_virial w = pair_virial(s, dx, dy, dz);
+  virial_xx_ += w.xx;
+  virial_yy_ += w.yy;
+  virial_zz_ += w.zz;
+  virial_ += w.total();
 }
 
 Text Distance_restraint::name() const { return Text("Distance restraint"); }
